When the date-change line of the entry dialog shows an unexpected colour, nothing tells which rule chose it, and several rules answer with a red. Make the deciding rule traceable in the diagnostic output on request, silent by default, with the colours unchanged.

getDateChangeLineColour runs through a chain of tests and returns at the first one that holds: a warning, a birthday, a normal appointment, a serial appointment, and finally std::nullopt. The caller gets only the colour, so the reason is lost. Three of the results are reds by name (warningRed, appointmentRed, seriesRed), so the screen is a poor witness. The std::nullopt case is worse, because the line then silently keeps whatever colour the look gives it.

I let each branch write one debug message just before it returns. The messages go through a Qt logging category, entry.colours, because the page is already a Qt widget and a category can be switched on at run time by a filter rule. The threshold is QtInfoMsg, so debug messages stay silent until someone enables them. That matters because colours are probably asked for again whenever a switch changes. I considered a warning for the std::nullopt case, but an event of another kind may be perfectly legitimate there, so debug is the honest level.

Three branches need more than their name. A warning wins over the kind of the event, so its message carries mainType as a number, and the last branch does the same because mainType is the best hint why no test held. For a normal appointment the colour also depends on CfgVars::doShowEvtInpDlgDiffToTodayInRed, so that message says whether the setting is on or off. qCDebug evaluates its arguments only when the category is enabled, and they only read values.

Take a birthday with dateChangeLineIsWarning set: today the function returns warningRed and says nothing. With the category enabled it still returns warningRed, and the output has "date-change line: warning" with the main type. A normal appointment with the setting off still returns i_textGrey, now with "date-change line: single appointment, red setting off". A test should pin the returned colour for each branch, the matching message with entry.colours.debug switched on, and silence under the default rules.

@@ -4,7 +4,12 @@
 #include "entry/EntryCtrlIds.h"
 #include "settings/CfgVars.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a control got its colour; silent unless the rule "entry.colours.debug=true" is set.
+Q_LOGGING_CATEGORY(colourLog, "entry.colours", QtInfoMsg)
 
 // Colours as the system keeps them: red in the low byte.
 constexpr std::uint32_t switchedOffGrey = 0xE0E0E0;
@@ -62,14 +67,24 @@
 std::optional<std::uint32_t> EventInputPage::getDateChangeLineColour(std::uint32_t i_textGrey) const
 {
     const Event& event = dialogEvent;
-    if (dateChangeLineIsWarning)
+    if (dateChangeLineIsWarning) {
+        qCDebug(colourLog, "date-change line: warning, main type %d", static_cast<int>(event.mainType));
         return warningRed;
-    if (event.mainType == BIRTH_MTYPE)
+    }
+    if (event.mainType == BIRTH_MTYPE) {
+        qCDebug(colourLog, "date-change line: birthday");
         return birthdayBlue;
-    if (event.isNormalAppointment())
+    }
+    if (event.isNormalAppointment()) {
+        qCDebug(colourLog, "date-change line: single appointment, red setting %s",
+                CfgVars::doShowEvtInpDlgDiffToTodayInRed ? "on" : "off");
         return CfgVars::doShowEvtInpDlgDiffToTodayInRed ? appointmentRed : i_textGrey;
-    if (event.isSerialAppointment())
+    }
+    if (event.isSerialAppointment()) {
+        qCDebug(colourLog, "date-change line: series");
         return seriesRed;
+    }
     // No case applies, so the line gets no text colour of its own.
+    qCDebug(colourLog, "date-change line: no rule applies, main type %d", static_cast<int>(event.mainType));
     return std::nullopt;
 }
